The text comparison behind lstrcmpA and lstrcmpiA reads each character as at most one letter. So ß sorts as a single s, æ as a, þ as t, and œ is not taken for a letter at all. "Maße" therefore lands before "Masern", and lstrcmpiA finds a difference between Œ and œ. Texts in code page 1252 should sort by the two letters that these characters stand for: ss, ae, th and oe, in capital or small form. A text spelled with the ligature should still differ from the one spelled out, and should come after it when nothing else differs.

CompareWords walks two texts in step, one character from each side per round, and compares the weights that WordWeight gives them. That suits plain letters and accented ones, where one character is one letter. It does not suit ß, æ, þ and œ, which the order of words should read as two letters. The loop has no means of taking two letters from one character.

Three of the four get a letter today, but only half of the right one. From 0xC0 on, WordWeight looks in BaseLetters, where the entry for 0xDF is s, the one for 0xC6 and 0xE6 is a, and the one for 0xDE and 0xFE is t. The second letter is lost, so everything that follows the character is compared one letter too early.

The fourth is worse off. OddPairs knows 0x8C and 0x9C as one letter in two cases, yet WordWeight has no branch that makes a letter of them: they lie below 0xC0, and the special branch just before the BaseLetters lookup takes only 0x9A and 0x9E. They probably end up with a weight of their own among the marks, below the digits. As the capital and the small form then weigh differently, ignoring case does not help.

Take "Maße" against "Masern". At present M and a are equal, and ß weighs 1024 + 115 = 1139, the same as s. The characters differ, so accents becomes 1. Then e meets e, the first text is at its end while the second still has an r, and the result is -1. With two letters for ß, its second s at 1139 meets e at 1125, and the result is 1. That is right, because "Masse" belongs after "Masern".

The obvious alternative is to expand both texts into temporary strings before comparing. I don't want that. Call.h says that an abandoned fiber leaves nothing behind, and a comparison that allocates would work against this. It would also lose the original characters, which the accent and case decisions need. A further branch inside the loop with two pending flags would work, but it would double the index handling that is already written out once for each side.

So I put the position into a small WordReader, one for each text. It holds the pointer and the number of the letter that comes next within a ligature. Advance stays on a ligature once and only then moves on, while PassOver skips what has no weight and counts the hyphens and apostrophes. The two while loops for a and b, which are the same code with other names, become two calls.

The pairs of letters go into a table, Ligatures, keyed by the small form. FindLigature folds its argument with ToSmall first, so Æ, Œ and Þ need no rows of their own, and ß has no capital in this code page. WordWeight gets a second parameter that says which letter of the ligature is meant, with 0 as the default. The ligature check stands before the BaseLetters lookup, so the single letters there no longer apply to these characters, and the comment on BaseLetters has to say so.

One detail of the loop must change its order. Today equal characters are skipped before their weights are compared, which is correct as long as a character has one weight. With ligatures the same character can be at its second letter on one side and at its first on the other. "æ" against "aæ" shows it: after the first round the left side stands at the e of æ and the right side at the a of æ. If the characters were compared first, the two would pass as equal and the result would be -1. Comparing weights first gives 1125 against 1121 and thus 1.

Ligatures and their spelled-out forms must not become equal. In "Maße" against "Masse" the weights agree all the way. At the first s, however, the characters are 0xDF and 0x73, their small forms differ, and accents becomes 1. The existing accent rule therefore separates them without further code, and the ligature comes after the two letters. Today the same pair gives -1, because e is compared with the second s. The result changes its sign but is nonzero in both cases.

Case works as it does for other letters. With "Œuvre" against "œuvre" both sides now weigh as o and then e, the small forms agree, and only letterCase is set. lstrcmpA therefore puts the small form first, and lstrcmpiA gives 0. This is the one kind of pair whose answer turns from different to equal, and it is wanted. It also makes the comparison agree with OddPairs.

The end of a text needs a look, because a reader may be halfway through its last character. As the pointer stays on the ligature until both letters are read, the test for the final zero is still right: "Æ" against "A" goes into a second round, finds the right side at its end and gives 1. PassOver is harmless there too, since both letters of a ligature have a weight and it stops at once. A hyphen on the other side, as in "æ" against "a-e", is counted as usual, but the accent decides before it.

The look back at the last skipped character keeps its meaning. It is only reached when both counts are equal and not zero, so each reader has moved past at least one character and at[-1] lies inside its text. The null handling before the loop does not depend on how a text is read, so it can stay as it is.

The callers that I know of are little affected. The product uses these two functions to ask whether port names, class names such as "Ports" and "Modem", or driver keys are equal, so it looks at zero or not zero rather than at the sign. Such names are most likely plain ASCII, for which each round compares the same weights as before. Whether some other text in the machine is sorted with ligatures in it still has to be checked.

A test should pin down "Maße" against "Masern" and against "Masse", both giving 1, and the same pairs swapped, giving -1. It should have "Œuvre" and "œuvre" equal under lstrcmpiA and different under lstrcmpA, and "Œuvre" after a text that starts with a digit. "æ" against "aæ" belongs there because of the order of the two checks, and "Þ" against "Ta" covers the last row of the table. A few pairs with hyphens and apostrophes but no ligature would show that the reader counts them as the two loops did.

@@ -17,6 +17,11 @@
 struct LetterPair {
     Byte capital, small;
 };
+// A character that stands for two letters.
+struct Ligature {
+    Byte small;
+    std::string_view letters;
+};
 } // namespace
 constexpr LetterPair OddPairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
 
@@ -37,7 +42,10 @@
 
 // The order of words: marks, then digits, then letters.
 constexpr std::string_view MarkOrder = "\t\n\v\f\r !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
+// What the order of words reads as two letters, in small form.
+constexpr Ligature Ligatures[] = {{0x9C, "oe"}, {0xDF, "ss"}, {0xE6, "ae"}, {0xFE, "th"}};
 // The letters below the accents, from 0xC0 on, in small form. A blank stands for a character that is not a letter.
+// Those in Ligatures are not looked up here.
 constexpr std::string_view BaseLetters = "aaaaaaaceeeeiiiidnooooo ouuuuyts";
 constexpr unsigned DigitWeight = 512, LetterWeight = 1024;
 
@@ -45,8 +53,20 @@
     return c == '-' || c == '\'' || c == 0xAD;
 }
 
+// Null for a character that is not a ligature.
+static const Ligature* FindLigature(Byte c) {
+    const Byte small = ToSmall(c);
+    for (const Ligature& ligature : Ligatures) {
+        if (small == ligature.small) {
+            return &ligature;
+        }
+    }
+    return nullptr;
+}
+
 // The weight of a character among words; 0 for what does not count (hyphens, apostrophes, controls).
-static unsigned WordWeight(Byte c) {
+// part: which letter of a ligature is meant, 0 or 1; without effect on other characters.
+static unsigned WordWeight(Byte c, std::size_t part = 0) {
     if (IsPassedOver(c)) {
         return 0;
     }
@@ -63,6 +83,9 @@
     if (small == 0x9A || small == 0x9E) {
         return LetterWeight + (small == 0x9A ? 's' : 'z');
     }
+    if (const Ligature* ligature = FindLigature(c)) {
+        return LetterWeight + static_cast<Byte>(ligature->letters[part]);
+    }
     if (c >= 0xC0 && BaseLetters[(c - 0xC0u) % 32] != ' ') {
         return LetterWeight + static_cast<Byte>(BaseLetters[(c - 0xC0u) % 32]);
     }
@@ -77,38 +100,62 @@
     return less ? -1 : 1;
 }
 
+namespace {
+// Reads a text as the order of words sees it. A ligature is two letters: `at` stays on it until both are read.
+struct WordReader {
+    const char* at;
+    std::size_t part = 0; // the letter of a ligature that comes next
+
+    Byte Current() const { return static_cast<Byte>(*at); }
+    unsigned Weight() const { return WordWeight(Current(), part); }
+
+    // Goes to the next character that counts, or to the end; gives the number of hyphens and apostrophes before it.
+    std::size_t PassOver() {
+        std::size_t passed = 0;
+        for (; *at && Weight() == 0; ++at) {
+            passed += IsPassedOver(Current()) ? 1 : 0;
+        }
+        return passed;
+    }
+    void Advance() {
+        if (part == 0 && FindLigature(Current())) {
+            part = 1;
+            return;
+        }
+        part = 0;
+        ++at;
+    }
+};
+} // namespace
+
 // Words first, then accents, then case, then hyphens and apostrophes: what comes later decides only among equals.
+// A ligature differs from its two letters as an accented letter does from the plain one.
 static int CompareWords(const char* a, const char* b, bool ignoreCase) {
     if (!a || !b) {
         return a == b ? 0 : Sign(!a);
     }
     int accents = 0, letterCase = 0, hyphens = 0;
-    for (std::size_t i = 0, k = 0;;) {
-        std::size_t passedA = 0, passedB = 0;
-        while (a[i] && WordWeight(static_cast<Byte>(a[i])) == 0) {
-            passedA += IsPassedOver(static_cast<Byte>(a[i++])) ? 1 : 0;
-        }
-        while (b[k] && WordWeight(static_cast<Byte>(b[k])) == 0) {
-            passedB += IsPassedOver(static_cast<Byte>(b[k++])) ? 1 : 0;
-        }
+    for (WordReader left{a}, right{b};; left.Advance(), right.Advance()) {
+        const std::size_t passedA = left.PassOver(), passedB = right.PassOver();
         if (!hyphens && passedA != passedB) {
             hyphens = Sign(passedA < passedB);
-        } else if (!hyphens && passedA && a[i - 1] != b[k - 1]) {
-            hyphens = Sign(a[i - 1] == '\''); // an apostrophe comes before a hyphen
-        }
-        if (!a[i] || !b[k]) {
-            if (a[i] || b[k]) {
-                return Sign(!a[i]);
+        } else if (!hyphens && passedA && left.at[-1] != right.at[-1]) {
+            hyphens = Sign(left.at[-1] == '\''); // an apostrophe comes before a hyphen
+        }
+        if (!*left.at || !*right.at) {
+            if (*left.at || *right.at) {
+                return Sign(!*left.at);
             }
             return accents ? accents : letterCase && !ignoreCase ? letterCase : hyphens;
         }
-        const auto x = static_cast<Byte>(a[i++]), y = static_cast<Byte>(b[k++]);
+        // Before the characters: the same ligature may be at its first letter here and at its second there.
+        const unsigned weightX = left.Weight(), weightY = right.Weight();
+        if (weightX != weightY) {
+            return Sign(weightX < weightY);
+        }
+        const Byte x = left.Current(), y = right.Current();
         if (x == y) {
             continue;
-        }
-        const unsigned weightX = WordWeight(x), weightY = WordWeight(y);
-        if (weightX != weightY) {
-            return Sign(weightX < weightY);
         }
         const Byte smallX = ToSmall(x), smallY = ToSmall(y);
         if (!accents && smallX != smallY) {
